When the rename dialog refuses a name in wide mode, because of forbidden characters or because the name is taken, the user only gets the same text back, selected. They must then work out a valid, free name themselves, often by trial and error.

After such a refusal, the edit should hold a usable name derived from the refused one, fully selected so that typing still replaces it. The user still has to confirm it. If no free name can be derived within a reasonable number of attempts, the typed text should stay. Empty names are refused as today.

In wide mode, Check refuses a name for two reasons: it contains a character from kRefused, or NameExists finds it in the folder or among the directory records. Either way it calls Refuse, which shows a message box, returns the focus to the edit and selects the whole text. The edit still holds exactly what was refused.

So the user learns that the name is bad but gets no help towards a good one. For a forbidden character they have to find it in the text. For a taken name they have to guess a variant and press the button again, and each wrong guess brings another message box. The dialog already has everything needed to do better: the forbidden set, the folder, the records and the length limit.

I want the edit to hold a usable name once the message box is closed. For forbidden characters, that is the same name with each of them replaced by an underscore. For a taken name, it is the name with an underscore and a number before its extension. A cleaned name can itself be taken, so both refusals should go through one routine that cleans first and then numbers if needed.

The routine has to apply the same tests as Check, otherwise it could offer something that the next press refuses. It therefore searches with the same kRefused set and asks CRenameFileDlg::NameExists about each candidate. That function is public and static, and the folder, records and limit are public members, so a file-local helper taking a const CRenameFileDlg& can do this without any new member in the class.

NameExists needs both a narrow and a UTF-16 form of every candidate. I build the candidates in UTF-16 and convert them back with WideCharToMultiByte. Cutting and replacing in UTF-16 is safer than in bytes, because the ANSI code page may be 65001, where a byte cut could fall inside a character. The existing conversion in Check moves into a small helper with the same buffer size of m_maxLength + 1, so its result does not change.

The order matters because of wildcards. FindFirstFileA treats * and ? as patterns, and the comment in NameExists says a name must have passed the character test first. My routine calls it on names that Check has just refused for those characters, so it must replace them before the first lookup. The comment then needs to mention this second route as well, since it currently names Check alone.

Take "REPORT:1.TXT" in wide mode. At present the colon is found, the box appears, and the edit still shows "REPORT:1.TXT" selected. With the new behaviour the box is the same, but afterwards the edit shows "REPORT_1.TXT" selected, provided that name is free. If it is taken, the next candidate is "REPORT_1_1.TXT".

Now take "NOTES.TXT" when the folder already has that file. At present the edit keeps "NOTES.TXT", and pressing OK again gives the same refusal. With the new behaviour the unnumbered name is looked up once more, found taken, and "NOTES_1.TXT" is offered if it is free. The repeated lookup costs one extra search, and in return both refusals share a single loop.

Numbering can push a name past the limit, so the stem is shortened to make room. With m_maxLength at 12, "HOLIDAYS.TXT" is exactly 12 units long. The tail "_1.TXT" takes 6, so the stem is cut to "HOLIDA" and the result, "HOLIDA_1.TXT", is 12 units again. If the cut falls between the halves of a surrogate pair, the first half goes too. If the tail alone reaches the limit, no numbered name is made.

The extension starts at the last dot, unless that dot is the first character. So ".profile" becomes ".profile_1" instead of a bare number followed by the old name. The search stops at 99, which keeps the number of lookups on a drive bounded. When nothing free turns up by then, the edit keeps the typed text, selected, which is the current behaviour.

An empty UTF-16 form also needs care. The conversion yields nothing when the text does not fit the buffer, and such a name can still be reported as taken through its narrow form. There is nothing to derive a candidate from then, so the routine returns an empty string and the edit is left alone. The refusal for an empty name also stays as it is, because it has no text to start from.

I considered filling the edit before the message box opens, which would need only one selection step. The user would then read that a name is refused while the edit behind the box already shows a different one. It is clearer to let Refuse finish and change the text afterwards. Setting the text loses the selection, so the two select messages move into a helper that both places use.

I also considered accepting the derived name straight away, but the user would then get a file name on the disc that they never saw. The offer only changes the edit: Check still returns before it sets m_accepted, m_done or m_result. The user presses OK or the alternative button to take the name, and m_result reflects whichever one that was. The visible cost is that the refused text is gone from the edit, which seems acceptable because it could not be used anyway.

Tests should press OK on a name with a forbidden character and check that m_done is still 0, that the edit holds the underscored form, and that a second OK accepts it in both m_accepted and m_acceptedWide. They should also cover a name taken only in the directory records, a case where the first number is taken too, and a name at the length limit. Finally, a run with m_wide at 0 should show that a name with a colon is still accepted unchanged.

@@ -1,4 +1,5 @@
-// The rename question for a name the disc cannot hold: the name checked before it is taken.
+// The rename question for a name the disc cannot hold: the name checked before it is taken, and a
+// usable one offered in place of a name that is refused.
 #include <disc/app_strings.h>
 #include <disc/jobs/job_helpers.h>
 
@@ -14,6 +15,10 @@
 constexpr UINT kRefusedText = 180, kRefusedCaption = 186;
 constexpr UINT kTakenText = 189, kTakenCaption = 188;
 constexpr char16_t kRefused[] = u"\\/:*?\"<>|,[]+=;'";
+// An offered name has this in place of each refused character, and a number up to kLastNumber
+// when the name is taken.
+constexpr char16_t kStandIn = u'_';
+constexpr int kLastNumber = 99;
 // Offsets within a directory record, as in ISO 9660: byte 32 holds the identifier's length and the
 // identifier itself starts at byte 33.
 constexpr size_t kRecordIdLength = 32, kRecordId = 33;
@@ -22,6 +27,75 @@
 void ReasonTexts(uint32_t Reason, UINT* Title, UINT* Prompt) {
   *Title = Reason == 0 ? 190 : Reason == 1 ? 186 : 110;
   *Prompt = Reason == 0 ? 191 : Reason == 1 ? 192 : 140;
+}
+
+// Text as UTF-16; empty when it takes more than Capacity units.
+std::u16string Widen(const std::string& Text, size_t Capacity) {
+  std::u16string wide(Capacity, u'\0');
+  // The length is passed without the terminator, so made counts the text's own characters and
+  // the resize cuts off the unused rest.
+  const int made = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), static_cast<int>(Text.size()), wide.data(),
+                                       static_cast<int>(wide.size()));
+  wide.resize(made > 0 ? static_cast<size_t>(made) : 0);
+  return wide;
+}
+
+// Wide in the ANSI code page; empty when it cannot be converted.
+std::string Narrow(const std::u16string& Wide) {
+  const int length = static_cast<int>(Wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// Name with _Number before its extension, the part in front cut so that the whole keeps to Limit
+// units; empty when the number and the extension leave no room for that part.
+std::u16string Numbered(const std::u16string& Name, int Number, size_t Limit) {
+  // A dot at the very front begins the name, not an extension.
+  const size_t dot = Name.rfind(u'.');
+  const size_t stemLength = dot == std::u16string::npos || dot == 0 ? Name.size() : dot;
+  const std::string number = "_" + std::to_string(Number);
+  const std::u16string tail = std::u16string(number.begin(), number.end()) + Name.substr(stemLength);
+  if (tail.size() >= Limit) return {};
+  std::u16string stem = Name.substr(0, stemLength);
+  if (stem.size() > Limit - tail.size()) {
+    stem.resize(Limit - tail.size());
+    // A cut inside a surrogate pair takes the pair's first half too.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// A free name without refused characters, made from the refused name Wide; empty when none is found.
+std::string SuggestName(const CRenameFileDlg& Dialog, std::u16string Wide) {
+  // Replaced before the first lookup, as NameExists must not be given wildcards.
+  for (size_t at = Wide.find_first_of(kRefused); at != std::u16string::npos; at = Wide.find_first_of(kRefused, at + 1))
+    Wide[at] = kStandIn;
+  if (Wide.empty()) return {};
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const std::u16string wide = number == 0 ? Wide : Numbered(Wide, number, Dialog.m_maxLength);
+    const std::string name = Narrow(wide);
+    if (name.empty()) break;
+    if (!CRenameFileDlg::NameExists(Dialog.m_folder.GetString(), name, wide, Dialog.m_dirRecords,
+                                    Dialog.m_dirRecordsLength))
+      return name;
+  }
+  return {};
+}
+
+// Selects the edit's whole text, so that typing replaces it.
+void SelectText(HWND Edit) {
+  ::SendMessageA(Edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(Edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts Name into the edit for the user to confirm or replace; an empty Name leaves the edit as it is.
+void OfferName(HWND Dialog, const std::string& Name) {
+  if (Name.empty()) return;
+  ::SetDlgItemTextA(Dialog, kRenameEdit, Name.c_str());
+  SelectText(::GetDlgItem(Dialog, kRenameEdit));
 }
 
 }  // namespace
@@ -64,15 +138,14 @@
   // name.
   HWND edit = ::GetDlgItem(m_hWnd, kRenameEdit);
   ::SetFocus(edit);
-  ::SendMessageA(edit, EM_SETSEL, 0, -1);
-  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  SelectText(edit);
 }
 
 bool CRenameFileDlg::NameExists(const std::string& Folder, const std::string& Name, const std::u16string& Wide,
                                 const BYTE* Records, uint32_t Length) {
   WIN32_FIND_DATAA found;
   // FindFirstFileA reads * and ? as wildcards, so a name has to pass the test for refused
-  // characters in Check before it comes here.
+  // characters in Check before it comes here, or have them replaced first as in SuggestName.
   HANDLE find = FindFirstFileA((Folder + "\\" + Name).c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     FindClose(find);
@@ -116,18 +189,16 @@
   }
   // Without m_wide only an empty name is refused, and m_acceptedWide keeps its earlier value.
   if (m_wide) {
-    std::u16string wide(m_maxLength + 1, u'\0');
-    // The length is passed without the terminator, so made counts the name's own characters and
-    // the resize cuts off the unused rest.
-    const int made = MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), wide.data(),
-                                         static_cast<int>(wide.size()));
-    wide.resize(made > 0 ? static_cast<size_t>(made) : 0);
+    const std::u16string wide = Widen(name, m_maxLength + 1);
     if (wide.find_first_of(kRefused) != std::u16string::npos) {
+      // The offer comes after the message, so that the refused name stands while the user reads it.
       Refuse(kRefusedText, kRefusedCaption);
+      OfferName(m_hWnd, SuggestName(*this, wide));
       return;
     }
     if (NameExists(m_folder.GetString(), name, wide, m_dirRecords, m_dirRecordsLength)) {
       Refuse(kTakenText, kTakenCaption);
+      OfferName(m_hWnd, SuggestName(*this, wide));
       return;
     }
     m_acceptedWide = wide;
